Positioning lookups in a VOLT project can silently ignore what the author wrote. If a glyph is adjusted twice in a single adjustment, or a mark is given two anchors, the first entry wins and nothing says so. Cursive groups that share glyphs, and attachment bases whose type differs from the first base, also pass without a word. Please warn about these cases at the item concerned, and place the existing duplicate warnings for attachment bases there too, instead of at the end of the base list. The lookups built must stay the same.

The readers in this part of the parser turn entries into subtable items and say little about entries that contradict each other. In the single adjustment reader, an item is added whenever its glyph was found, and no earlier item is consulted. In the mark attachment reader, the bases are compared with each other, but the marks after `kwTo` go straight to `AddMark`. So the same mistake is reported on one side of an attachment and passes unnoticed on the other.

Silence matters here because the first entry is the one that counts. From the layout classes I know that a single positioning subtable applies the first item whose class holds the glyph, and that sorting keeps the first of several items for one glyph. The mark pair list likewise answers with the first pair whose mark class holds the glyph. An author who writes a group first and an exception for one of its glyphs second gets a lookup in which the exception does nothing.

Take a single adjustment with a group of A and B advanced by 10, followed by glyph A advanced by 30. Today both items are added, no warning appears, and A moves by 10. With the new lines the group is noted first. The second item then finds its only glyph already known, so the overlap is `All` and the warning says that the first value is used. Both items are still added, and A still moves by 10.

I distinguish a complete overlap from a partial one for single adjustments, because they ask for different repairs. If the second item is a group of B and C, B keeps its first value while C takes the new one, so calling the whole entry useless would be wrong. That case yields `Some` and a text that speaks of some glyphs.

For marks, the glyphs alone are not enough, because the anchor decides whether the repetition hurts. If acute is given the anchor top and later the anchor bottom, the second one is lost. If it is given top twice, nothing is lost and the entry is merely redundant. `TFirstMarkAnchors` therefore remembers the first anchor name per glyph and separates the two. I compare names exactly, which fits `ForceClass`, since anchor classes are found by a case-sensitive match.

In a group of marks, one glyph may clash over the anchor while another is merely repeated. The clash is the more serious finding, so `OtherAnchor` is returned as soon as one glyph shows it, and the entry gets one warning. The glyphs must still be noted before that answer goes back, otherwise a new glyph in the same group would escape a later comparison. For that reason the result is held in a variable until the second loop has run.

Both helpers finish comparing a class with the earlier entries before they note any of its glyphs. A class may hold the same glyph twice, and inserting while checking would make such a class overlap with itself. The present base check has the same property, since it tests the class's glyphs against the collected list and appends them afterwards. An empty class finds no known glyph and yields `None`, so it produces no warning.

The cursive reader already warns when `side->Contains(glyphClass)` is true, but that test asks whether this class is already in the list. A group of a and b followed by a group of b and c are different classes, so b is listed twice without a word. I keep the present test and its outcome, and add a glyph comparison for classes that pass it. Exit and entry glyphs are collected separately, because a glyph that has both anchors is entirely normal in cursive joining.

When cursive classes overlap, I warn and still add the class. The attachment bases go further and drop a single glyph that is already covered. Copying that rule would change the contents of the exit and entry lists, and I see no need for it: the entries carry no value or anchor of their own here, so the repetition costs nothing except clarity.

The base list of an attachment has a different silent case. The type of the first base picks mark-to-mark, mark-to-ligature or the general lookup, and the later bases are added without a look at their type. With a plain letter first and a ligature second, the general lookup is made and the ligature is treated as a plain base. The choice itself has to stay, because a lookup has one class, so I report each kept base item that holds a glyph of another type.

To compare types, I move the two `fLinkerData` questions into one local function that answers with a `TMarkType`, and use it both for choosing the factory and for checking each kept base. Asking the questions twice in separate code would allow the warning and the choice to drift apart. The order of the questions stays mark first, then ligature, and a negative glyph still leads to the general lookup. A glyph that is neither a mark nor a ligature counts as a plain base, which is how the present fallback treats it.

The existing duplicate warnings for bases also have a placement problem. All bases are read first and compared afterwards, so `CurrentToken()` names the same token for each warning, namely the last one of the base list. Each base now carries the token that was current when it had been read. With acute, grave, acute and circumflex as bases, the warning moves from circumflex to the third item. Its text stays the same, and so does the decision to drop that item.

For single adjustments and marks, the token has to be taken right after `ReadEntryItem`, since by the end of the entry the walker stands behind the values or the anchor name. The skipped-entry warning keeps its present place. An entry whose glyph is missing is still read to its end, and it leaves before the overlap check, which needs a class to look at. Pairs keep their own overlap check, which lies outside this work.

Tests should pin the warning and the unchanged contents together. Useful cases are a group followed by one of its glyphs in a single adjustment, a partial group overlap, one mark under two anchors and under the same anchor twice, overlapping cursive groups on one side, and the same glyph as both exit and entry with no warning. For bases I would check a letter followed by a ligature, and the token of a duplicate in the middle of the list. It still has to be checked that nested groups have their glyphs filled in by the time lookups are read; the present base comparison already relies on that.

@@ -5,6 +5,8 @@
  * fills. An entry with an unfound glyph is still read to its end before it is dropped, so the
  * walker stays in step. Some lookup names carry a suffix that selects a pair format or a cursive
  * class; it is cut off after reading, both in the lookup and in fLookupOrderList.
+ * A glyph keeps the first value of a single adjustment and the first anchor of a mark attachment.
+ * A later entry that names it again stays in the lookup, but is reported at its item.
  */
 #include "featurecode/volt/volt.parser.h"
 
@@ -13,7 +15,11 @@
 #include "layout/GPOSPair.h"
 #include "layout/GPOSSingle.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -22,7 +28,16 @@
 namespace {
 
 const QString kDuplicateEntry = QStringLiteral("Duplicate glyph entry - Ignored");
+const QString kDuplicateInGroups = QStringLiteral("Duplicate glyph entry in groups");
 const QString kEntrySkipped = QStringLiteral("Pair or attachment entry skipped");
+// The entries these name are kept, although an earlier one takes effect in their place.
+const QString kValueHidden = QStringLiteral("Glyph already adjusted in this lookup - First value is used");
+const QString kValuePartlyHidden =
+    QStringLiteral("Some glyphs already adjusted in this lookup - First value is used");
+const QString kMarkHasOtherAnchor = QStringLiteral("Mark already attached by another anchor - First anchor is used");
+const QString kMarkRepeated = QStringLiteral("Mark already attached by this anchor");
+const QString kOtherBaseType =
+    QStringLiteral("Base glyph type differs from the first base - Attached like the first");
 
 // A pair subtable kept in glyph pairs when written, and the plain one.
 const QString kSuffixGlyphPairs = QStringLiteral("_PPF1");
@@ -31,6 +46,64 @@
 const QString kSuffixClassPairs = QStringLiteral("_PPF2");
 // A cursive subtable that joins by anchors of a further cursive class.
 const QRegularExpression kSuffixCursiveClass(QStringLiteral("^(.*)_(Cursive_[0-9]+)$"));
+
+// How many glyphs of an entry were named by earlier entries.
+enum class TEntryOverlap { None, Some, All };
+
+// The glyphs that the entries of one list have named so far.
+class TEntryGlyphs {
+public:
+    // Compares the class with the earlier entries, then notes its glyphs. A glyph that occurs twice
+    // within the class itself is no overlap.
+    TEntryOverlap Add(const TGlyphClass &aClass)
+    {
+        const QList<int> &own = aClass.Glyphs();
+        const auto known = std::count_if(own.begin(), own.end(), [this](int glyph) { return fGlyphs.contains(glyph); });
+        for (int glyph : own)
+            fGlyphs.insert(glyph);
+        if (known == 0)
+            return TEntryOverlap::None;
+        return known == own.size() ? TEntryOverlap::All : TEntryOverlap::Some;
+    }
+
+private:
+    QSet<int> fGlyphs;
+};
+
+// What an entry repeats of the marks before it; another anchor outweighs the same one.
+enum class TMarkClash { None, SameAnchor, OtherAnchor };
+
+// The name of the anchor that each mark glyph of a lookup was given first.
+class TFirstMarkAnchors {
+public:
+    TMarkClash Add(const TGlyphClass &aMark, const QString &aAnchorName)
+    {
+        TMarkClash clash = TMarkClash::None;
+        for (int glyph : aMark.Glyphs()) {
+            const auto first = fNames.constFind(glyph);
+            if (first == fNames.constEnd())
+                continue;
+            if (first.value() != aAnchorName) {
+                clash = TMarkClash::OtherAnchor;
+                break;
+            }
+            clash = TMarkClash::SameAnchor;
+        }
+        for (int glyph : aMark.Glyphs())
+            if (!fNames.contains(glyph))
+                fNames.insert(glyph, aAnchorName);
+        return clash;
+    }
+
+private:
+    QHash<int, QString> fNames;
+};
+
+// A base of a mark attachment with the token a warning about it points to.
+struct TAttachedBase {
+    TGlyphClass *Class;
+    TVOLTToken *Token;
+};
 
 template <class T>
 std::unique_ptr<TAbstractFeatureSetLookup> Make(TOpenTypeFeatureSet *aFeatureSet)
@@ -99,9 +172,12 @@
 {
     auto &subTable = static_cast<TGPOSSingleLookupSub &>(
         DeclarePositionLookup(aNameToken, aFlags, [this] { return Make<TGPOSSingleLookup>(FeatureSet()); }));
+    TEntryGlyphs adjusted;
     while (!fWalker.NextIfKeyword(kwEndAdjust)) {
         bool missing = false;
         TGlyphClass *glyphClass = ReadEntryItem(missing);
+        // Taken here, because the walker stands behind the value once the entry is read.
+        TVOLTToken *itemToken = CurrentToken();
         auto item = std::make_unique<TGPOSSingle>(FeatureSet(), glyphClass);
         item->Layers().SetEmpty();
         fWalker.NextExpectKeyword(kwBy);
@@ -109,8 +185,14 @@
         // ParsePosValue consumes END_POS as well, so nothing is left to expect after it.
         ParsePosValue(item->Layers().First()->Value());
         ReportSkippedEntry(missing);
-        if (!missing)
-            subTable.Items().Add(std::move(item));
+        if (missing)
+            continue;
+        switch (adjusted.Add(*glyphClass)) {
+        case TEntryOverlap::None: break;
+        case TEntryOverlap::Some: Errors().RaiseWarning(itemToken, kValuePartlyHidden); break;
+        case TEntryOverlap::All: Errors().RaiseWarning(itemToken, kValueHidden); break;
+        }
+        subTable.Items().Add(std::move(item));
     }
     return subTable.Parent();
 }
@@ -198,6 +280,9 @@
 {
     auto &subTable = static_cast<TGPOSCursiveLookupSub &>(
         DeclarePositionLookup(aNameToken, aFlags, [this] { return Make<TGPOSCursiveLookup>(FeatureSet()); }));
+    // Kept apart, since a glyph may well have both an exit and an entry.
+    TEntryGlyphs exits;
+    TEntryGlyphs entries;
     for (;;) {
         fWalker.NextExpectKeyword();
         TGlyphClassReferenceList *side = nullptr;
@@ -213,10 +298,15 @@
         TGlyphClass *glyphClass = ReadEntryItem(missing);
         if (!glyphClass)
             continue;
-        if (side->Contains(glyphClass))
+        if (side->Contains(glyphClass)) {
             Errors().RaiseWarning(CurrentToken(), kDuplicateEntry);
-        else
-            side->Add(glyphClass);
+            continue;
+        }
+        // A different class may still share glyphs with the earlier ones. It stays in the list.
+        TEntryGlyphs &named = side == &subTable.Base() ? exits : entries;
+        if (named.Add(*glyphClass) != TEntryOverlap::None)
+            Errors().RaiseWarning(CurrentToken(), kDuplicateInGroups);
+        side->Add(glyphClass);
     }
 }
 
@@ -240,40 +330,52 @@
 // selects the lookup class. Items that were not found are left out and do not count as the first.
 TAbstractFeatureSetLookup *TVOLTParser::ParseMarkAttachment(TVOLTToken *aNameToken, quint16 aFlags)
 {
-    QList<TGlyphClass *> bases;
+    QList<TAttachedBase> bases;
     TGlyphClass *glyphClass = nullptr;
     while (ReadItem(glyphClass, false))
         if (glyphClass)
-            bases.append(glyphClass);
+            bases.append(TAttachedBase{glyphClass, CurrentToken()});
+    // The kind of lookup that suits a base glyph by its defined type.
+    const auto markTypeOf = [this](int glyph) {
+        if (glyph >= 0 && fLinkerData.IsGlyphMarkGlyph(glyph))
+            return mtMarkToMark;
+        if (glyph >= 0 && fLinkerData.IsGlyphLigatureGlyph(glyph))
+            return mtMarkToLigature;
+        return mtMarkToBase;
+    };
     // The first base's defined type decides what the marks attach to.
-    const int firstBase = bases.isEmpty() ? -1 : bases.first()->GetPrimaryGlyph();
+    const TMarkType markType = bases.isEmpty() ? mtMarkToBase : markTypeOf(bases.first().Class->GetPrimaryGlyph());
     // Used when there is no base, or when the first one is neither a mark nor a ligature.
     TLookupFactory create = [this] { return Make<TGPOSMarkToXXXLookup>(FeatureSet()); };
-    if (firstBase >= 0 && fLinkerData.IsGlyphMarkGlyph(firstBase))
+    if (markType == mtMarkToMark)
         create = [this] { return Make<TGPOSMarkToMarkLookup>(FeatureSet()); };
-    else if (firstBase >= 0 && fLinkerData.IsGlyphLigatureGlyph(firstBase))
+    else if (markType == mtMarkToLigature)
         create = [this] { return Make<TGPOSMarkToLigatureLookup>(FeatureSet()); };
     auto &subTable = static_cast<TGPOSMarkToXXXLookupSub &>(DeclarePositionLookup(aNameToken, aFlags, create));
-    QList<int> glyphs;
+    TEntryGlyphs attached;
     // The result depends on the order. A single glyph already covered is dropped, so the group a,
     // b followed by a keeps just the group. A group that repeats a glyph is kept with a warning,
-    // so a followed by the group a, b keeps both.
-    for (TGlyphClass *base : bases) {
-        const QList<int> own = base->Glyphs();
-        const bool shared = std::any_of(own.begin(), own.end(), [&](int glyph) { return glyphs.contains(glyph); });
-        if (shared && base->IsSingleClass()) {
-            Errors().RaiseWarning(CurrentToken(), kDuplicateEntry);
+    // so a followed by the group a, b keeps both. A base of another type than the first is kept
+    // with a warning as well, because the lookup has one type for all of them.
+    for (const TAttachedBase &base : bases) {
+        const bool shared = attached.Add(*base.Class) != TEntryOverlap::None;
+        if (shared && base.Class->IsSingleClass()) {
+            Errors().RaiseWarning(base.Token, kDuplicateEntry);
             continue;
         }
         if (shared)
-            Errors().RaiseWarning(CurrentToken(), QStringLiteral("Duplicate glyph entry in groups"));
-        glyphs.append(own);
-        subTable.Base().Add(base);
+            Errors().RaiseWarning(base.Token, kDuplicateInGroups);
+        const QList<int> &own = base.Class->Glyphs();
+        if (std::any_of(own.begin(), own.end(), [&](int glyph) { return markTypeOf(glyph) != markType; }))
+            Errors().RaiseWarning(base.Token, kOtherBaseType);
+        subTable.Base().Add(base.Class);
     }
     fWalker.NextExpectKeyword(kwTo);
+    TFirstMarkAnchors firstAnchors;
     while (!fWalker.NextIfKeyword(kwEndAttach)) {
         bool missing = false;
         TGlyphClass *mark = ReadEntryItem(missing);
+        TVOLTToken *markToken = CurrentToken();
         fWalker.NextExpectKeyword(kwAt);
         fWalker.NextExpectKeyword(kwAnchor);
         const QString anchorName = NextExpectText()->Value();
@@ -281,8 +383,14 @@
         // The anchor class is looked up or made only for a mark that is kept. Its name has no
         // "MARK_" prefix here; ParseAnchorDefinition strips that prefix so that both sides end in
         // the same class.
-        if (!missing)
-            subTable.AddMark(mark, FeatureSet()->AnchorClasses().ForceClass(anchorName));
+        if (missing)
+            continue;
+        const TMarkClash clash = firstAnchors.Add(*mark, anchorName);
+        if (clash == TMarkClash::OtherAnchor)
+            Errors().RaiseWarning(markToken, kMarkHasOtherAnchor);
+        else if (clash == TMarkClash::SameAnchor)
+            Errors().RaiseWarning(markToken, kMarkRepeated);
+        subTable.AddMark(mark, FeatureSet()->AnchorClasses().ForceClass(anchorName));
     }
     return subTable.Parent();
 }
